The data table behind systemVariablesAmongThePairs is hard to read. Every row spells out the same user-variable pair twice, once as written and once as reported, while the test body separately assumes that pair's address and value. A row therefore looks free to choose its second pair when it is not, and the one thing that really differs, the first pair and the address it is reported under, is buried. Please make each row state only what is specific to it, and keep the shared user variable in one place. The cases, their names and the checks stay as they are.

The four rows of systemVariablesAmongThePairs_data each carry two Pairs values: the list given to the button and the list expected in the report. In every row both lists end in {0x1000, 5}, so that pair is written eight times in the table. The test body then checks that word 0x1000 holds 5, with both numbers as literals of its own. The table and the body have to agree on a value that the table presents as if it were variable.

That is a trap for whoever adds a row. If a new row ended in {0x1000, 6}, the engine could write and report it correctly and the test would still fail, because the body insists on 5. The repetition also hides the interesting part. Between the written and the reported list, only the address of the first pair ever changes, for example from 0x700B to 0x020B, and its value is the same on both sides in all four rows.

So I want the row to hold what actually varies: the first pair's address and value, the address it is reported under, and the existing pageGoto, page and volume. The shared second pair belongs in the body as a local named userVariable. The body builds the button's pairs from it, checks the memory word against it and builds the expected report from it, so the three uses cannot drift apart.

Take the first row. Today it supplies {{0x7000, 2}, {0x1000, 5}} as pairs and {{0x0200, 2}, {0x1000, 5}} as reported. With the new columns it supplies 0x7000, 2 and 0x0200, and the body assembles exactly those two lists again. The last row supplies 0x7100, 7 and 0x7100, because an address past the system variables is reported unchanged. Its lists also come out as before, and the check that word 0x7100 stays 0 is untouched.

I considered dropping the reported address as well and computing it with remappedAddress, which the engine state header offers. I decided against it, because the test would then take its expectation from the engine's own address mapping, and a mistake there could pass on both sides. Keeping 0x0200, 0x020B and 0x7100 as literals leaves the expectation independent of the code under test.

The new columns are int, like pageGoto, page and volume already are. The hex literals in the rows are int too, so they stream into the columns without casts, and the body converts them to uint16_t where it builds the pairs, just as it does for pageGoto. All the values fit in 16 bits, so the conversion loses nothing. The order of the two pairs must not change: the page-switch rows are there to show that a write listed after the switch still happens, so userVariable stays second.

With no Pairs column left, Q_DECLARE_METATYPE(Pairs) has no purpose in this test and can go. The alias itself stays, since the body still builds a Pairs value. Any other place that fetched Pairs as test data would need the declaration, but that is probably not the case, and a build would show it at once. The comment above the data function should also say that the rows describe the first pair and that the same user variable follows it, since the table alone no longer shows this.

No engine behaviour is involved, so no new case is needed. What has to hold is that the four row names, the expected page and volume of each row, the empty queue, the single report and its full content are all still checked. Since the assembled lists equal the present ones for every row, the test should accept and reject the same engine behaviour as it does now.

@@ -63,8 +63,6 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Pairs)
-
 class TestBatVar : public QObject {
     Q_OBJECT
 
@@ -114,30 +112,32 @@
 
     // The system variables among the pairs: the page switch after the other
     // writes and the report, then the button's own page; the others at once;
-    // addresses past the system variables not written.
+    // addresses past the system variables not written. A row gives the first
+    // pair and the address it is reported under; the same user variable
+    // follows it in every row.
     void systemVariablesAmongThePairs_data()
     {
-        QTest::addColumn<Pairs>("pairs");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("value");
         QTest::addColumn<int>("pageGoto");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("volume");
-        QTest::addColumn<Pairs>("reported");
-        QTest::newRow("page switch, then a user variable")
-            << Pairs{{0x7000, 2}, {0x1000, 5}} << 0xFFFF << 2 << 0 << Pairs{{0x0200, 2}, {0x1000, 5}};
-        QTest::newRow("page switch, then the button's page")
-            << Pairs{{0x7000, 2}, {0x1000, 5}} << 1 << 1 << 0 << Pairs{{0x0200, 2}, {0x1000, 5}};
-        QTest::newRow("volume at once") << Pairs{{0x700B, 7}, {0x1000, 5}} << 0xFFFF << 0 << 7
-                                        << Pairs{{0x020B, 7}, {0x1000, 5}};
-        QTest::newRow("past the system variables")
-            << Pairs{{0x7100, 7}, {0x1000, 5}} << 0xFFFF << 0 << 0 << Pairs{{0x7100, 7}, {0x1000, 5}};
+        QTest::addColumn<int>("reportedAddress");
+        QTest::newRow("page switch, then a user variable") << 0x7000 << 2 << 0xFFFF << 2 << 0 << 0x0200;
+        QTest::newRow("page switch, then the button's page") << 0x7000 << 2 << 1 << 1 << 0 << 0x0200;
+        QTest::newRow("volume at once") << 0x700B << 7 << 0xFFFF << 0 << 7 << 0x020B;
+        QTest::newRow("past the system variables") << 0x7100 << 7 << 0xFFFF << 0 << 0 << 0x7100;
     }
     void systemVariablesAmongThePairs()
     {
-        QFETCH(Pairs, pairs);
+        QFETCH(int, address);
+        QFETCH(int, value);
         QFETCH(int, pageGoto);
+        QFETCH(int, reportedAddress);
+        const std::pair<uint16_t, uint16_t> userVariable{0x1000, 5};
         BatVarFields b;
         b.reportToHost = true;
-        b.pairs = pairs;
+        b.pairs = Pairs{{uint16_t(address), uint16_t(value)}, userVariable};
         b.pageGoto = uint16_t(pageGoto);
         QVERIFY(touch.start(imageOf({PageLists{{}, batVarRecord(b), {}}, PageLists{}, PageLists{}})));
         engineState.volume = 0;
@@ -145,11 +145,10 @@
         QTEST(int(engineState.currentPage), "page");
         QTEST(int(engineState.volume), "volume");
         QCOMPARE(int(engineState.sysVarQueueCount), 0); // nothing left waiting for the loop
-        QCOMPARE(variableMemory.word(0x1000), uint16_t(5));
+        QCOMPARE(variableMemory.word(userVariable.first), userVariable.second);
         QCOMPARE(variableMemory.word(0x7100), uint16_t(0));
         QCOMPARE(hostHooks.reportCount, 1u);
-        QFETCH(Pairs, reported);
-        QCOMPARE(hostHooks.lastReport, pairReport(reported));
+        QCOMPARE(hostHooks.lastReport, pairReport({{uint16_t(reportedAddress), uint16_t(value)}, userVariable}));
     }
 
     // The host's trigger value fires the host-controlled button: its writes,
